Undoing a learned commit lowers a word's count but leaves its last-used time at the undone use, so the word still ranks and ages as if just typed. When the word stays and an earlier use is still on record, undo should restore that use's time as well.

When `unlearn` keeps a word, it writes the reduced `count` to the row and to memory and touches nothing else in `words`. The time that the undone learning put into `last_used` therefore survives the undo. That time matters: `LearnedWord::score` fades with the days since the last use, and `allWords` returns the most recently used words first. A word chosen by mistake and undone at once is still treated as fresh.

The earlier time is not in the `words` row, because each use overwrites it, but the `events` table keeps a time per recent use. `unlearn` already drops the newest event along with the use, so the event before it holds the time to return to. Reading the two newest events before that deletion gives both values. Falling back to `firstUsed` when no earlier event exists would be simpler to explain, but it would make a word with many old uses look far older than it is. In that case I leave the time alone.

Not every change of `lastUsed` has to come from the use being undone; a merge or a manual addition can probably set it too. So I step back only when the newest event's time equals `word->lastUsed`. Exact comparison is safe here, since `Date` is stored as the same double it is read back as. The database and the in-memory word must both receive the value, in the same transaction as the count.

Take a word learned at second 1000 and again at 1600, so its count is 2. Undo today gives count 1 with last use 1600; afterwards it gives count 1 with last use 1000. If something else had set the last use to 1900, the newest event at 1600 does not match, and 1900 stays. A test should pin down both cases, a word with a single event whose time is kept, and the same values after reopening the store.

@@ -78,7 +78,8 @@
 }
 
 // Reverses one learn of the same commit: each word loses one use and its newest event. A learned,
-// unpinned word at count 1 is deleted, while a user or pinned word stays with a count of 0.
+// unpinned word at count 1 is deleted, while a user or pinned word stays with a count of 0. A word
+// that stays gets back the time of the use before, as long as the event of that use is kept.
 void LearnedStore::unlearn(const Commit& commit, InputMode mode) {
     settle();
     try {
@@ -98,8 +99,18 @@
                     recordDeletion(deletion);
                 } else {
                     const std::int64_t count = std::max<std::int64_t>(remaining, 0);
-                    database_->run("UPDATE words SET count = ? WHERE id = ?", {value(count), value(id)});
+                    // The newest event is the use taken back, the second the use before it.
+                    std::vector<Date> uses;
+                    database_->query("SELECT at FROM events WHERE word_id = ? ORDER BY rowid DESC LIMIT 2",
+                                     {value(id)},
+                                     [&](const SQLiteDatabase::Row& row) { uses.push_back(Date{row.real(0)}); });
+                    // A last use that is not the newest event's was set by something else and stays.
+                    const bool stepsBack = uses.size() == 2 && uses[0] == word->lastUsed;
+                    const Date lastUsed = stepsBack ? uses[1] : word->lastUsed;
+                    database_->run("UPDATE words SET count = ?, last_used = ? WHERE id = ?",
+                                   {value(count), value(lastUsed), value(id)});
                     word->count = count;
+                    word->lastUsed = lastUsed;
                     // The event goes with the use it stands for, or a later forget would subtract
                     // that use a second time. With no event left the subquery yields NULL and
                     // nothing is deleted.
